The bookkeeping for a batch in the task pool is spread over the worker loop, the `TaskBatch` constructor and `finish()`. Each of them changes the pool's batch fields directly, and the test for a completed batch is written out twice in different forms. Anyone changing how a batch starts, fails or ends has to find those places and keep them consistent by hand. Please bring these steps together with the state they change, and state the completion condition once. Scheduling, locking, wake-ups and which exception a caller receives must stay exactly as they are.

The batch state lives in `Pool`, but its rules live elsewhere. The `TaskBatch` constructor sets `fn`, `n`, `done`, `failure`, `failed` and `next`, then bumps `generation` and notifies `wake`. A worker's catch block sets `failure` and `failed`, and at the end of its share the worker updates `done` and `active`. Finally `finish()` waits, clears `fn` and takes the failure out. Each piece is short, but whether they are correct depends on all of them agreeing.

The clearest symptom is the completion condition. The worker tests `p.done == n && p.active == 0` before it notifies `finished`, while `finish()` waits until `p.done == p.n && p.active == 0`. If someone changed one of these and not the other, the waiting thread could sleep through the only notification or return while a worker is still inside the batch. That is a good reason to have one definition that both the notifier and the waiter use.

I put the steps in `Pool` itself as small member functions: `open_batch`, `record_failure`, `batch_done`, `leave_batch` and `close_batch`. Each one carries `QN_REQUIRES(mu)`, so a Clang build still checks that the caller holds the mutex. The callers keep their own locking: the catch block and `finish()` still create a `MutexLock`, and the worker still calls `p.mu.lock()` before it leaves the batch. The alternative of locking inside each function would not suit the worker, which already holds `mu` when it does its final accounting, and `Mutex` wraps a plain `std::mutex` that cannot be locked twice by one thread.

The two versions of the condition differ in one detail: the worker compares with its local `n`, whereas `batch_done` reads the member. These are the same value at that point. The worker is still counted in `active` until `leave_batch` decrements it, so the waiting thread cannot finish the batch, and the next batch cannot replace `n`, before the comparison is made. The decrement and the comparison also happen under one continuous hold of `mu`, so no other thread gets in between them.

Take a batch with `n` equal to 3 and two workers inside it, where the first worker took all three items and the second took none. When the first one leaves, `done` becomes 3 and `active` becomes 1, so the present condition is false and nobody is notified. When the second leaves with `mine` equal to 0, `done` stays 3, `active` becomes 0 and `finished` is notified. With `leave_batch(mine)` the same two calls give false and then true, and the waiter evaluates the very same expression when it wakes up.

For a failure, suppose one task throws `std::bad_alloc` and a second task that is already running throws something else afterwards. Today the first catch block stores its exception because `p.failure` is null, and the second leaves it alone; both set `failed` to true. `record_failure` keeps that order of checks. It calls `std::current_exception()` itself, which works because it is called from within the handler, so the exception being handled is still the current one.

The end of a batch becomes slightly simpler. `finish()` currently starts from `failure_` and takes `p.failure` only if `failure_` is empty. According to its declaration, `failure_` holds an exception thrown by a call run in the constructor, and `on_pool_` marks the batches that were handed to the workers instead. Inside the `on_pool_` branch it is therefore always null, and the `if (!failure)` test never decides anything. I assign the result of `close_batch()` directly and leave a short comment giving the reason.

`close_batch` uses `std::exchange(failure, nullptr)` to return the stored exception and leave the pool's copy empty. In the `std::bad_alloc` example, both the present lines and the new ones hand that exception to `finish()` and leave `p.failure` null, so the pool does not keep the exception alive after the batch. I keep the `fn != nullptr` part of the wait condition as it is, because dropping it would be a separate question from gathering the code.

In the constructor, `on_pool_ = true` currently sits between the increment of `generation` and the notification; now it follows `open_batch`. That makes no difference to the workers, since `on_pool_` belongs to the `TaskBatch` and they work only with the `Pool`. The reset of the counters still precedes the increment of `generation`, and `mu` is held throughout, so a woken worker sees the complete new batch. The memory orders of the atomic stores do not change either.

Nothing in the public interface changes, so callers of `task_pool_run` need no adjustment. The existing tests already expect a throwing batch to end in `std::bad_alloc`, and they should pass untouched. The behaviour worth pinning down is that a batch which runs after a failed one calls its function for every index and throws nothing, because that depends on both closing and opening resetting the state properly. A batch with fewer items than workers is the other useful case, since there some workers may leave with a count of 0.

@@ -39,6 +39,43 @@
   // of different threads take turns. Locked and unlocked in different
   // functions, hence not a scoped Mutex.
   std::mutex batch_mu;
+
+  // Makes task(i) for every i in [0, count) the current batch.
+  void open_batch(std::size_t count, const std::function<void(std::size_t)>& task) QN_REQUIRES(mu) {
+    fn = &task;
+    n = count;
+    done = 0;
+    failure = nullptr;
+    failed.store(false, std::memory_order_relaxed);
+    next.store(0, std::memory_order_relaxed);
+    ++generation;
+    wake.notify_all();
+  }
+
+  // Keeps the exception being handled if it is the batch's first, and has
+  // the batch's remaining tasks skipped. Called from a catch block.
+  void record_failure() QN_REQUIRES(mu) {
+    if (!failure) failure = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether every item is finished and no worker is inside the batch.
+  bool batch_done() const QN_REQUIRES(mu) { return done == n && active == 0; }
+
+  // Takes a worker that was handed `items` items out of the batch, and
+  // wakes the waiting thread if that ends the batch.
+  void leave_batch(std::size_t items) QN_REQUIRES(mu) {
+    done += items;
+    --active;
+    if (batch_done()) finished.notify_all();
+  }
+
+  // Waits for the batch to end; returns its first failure, or null.
+  std::exception_ptr close_batch() QN_REQUIRES(mu) {
+    while (fn != nullptr && !batch_done()) finished.wait(mu);
+    fn = nullptr;
+    return std::exchange(failure, nullptr);
+  }
 };
 
 Pool* g_pool = nullptr;
@@ -105,14 +142,11 @@
         (*fn)(i);
       } catch (...) {
         MutexLock lk(p.mu);
-        if (!p.failure) p.failure = std::current_exception();
-        p.failed.store(true, std::memory_order_relaxed);
+        p.record_failure();
       }
     }
     p.mu.lock();
-    p.done += mine;
-    --p.active;
-    if (p.done == n && p.active == 0) p.finished.notify_all();
+    p.leave_batch(mine);
   }
   return nullptr;
 }
@@ -169,15 +203,8 @@
     }
     return;
   }
-  p.fn = &fn;
-  p.n = n;
-  p.done = 0;
-  p.failure = nullptr;
-  p.failed.store(false, std::memory_order_relaxed);
-  p.next.store(0, std::memory_order_relaxed);
-  ++p.generation;
+  p.open_batch(n, fn);
   on_pool_ = true;
-  p.wake.notify_all();
 }
 
 TaskBatch::TaskBatch(TaskBatch&& other) noexcept
@@ -195,10 +222,8 @@
   std::exception_ptr failure = std::move(failure_);
   if (on_pool_) {
     MutexLock lk(p.mu);
-    while (p.fn != nullptr && !(p.done == p.n && p.active == 0)) p.finished.wait(p.mu);
-    p.fn = nullptr;
-    if (!failure) failure = std::move(p.failure);
-    p.failure = nullptr;
+    // failure_ is set only by a batch run in the constructor, so it is null here.
+    failure = p.close_batch();
   }
   open_ = false;
   t_batch_open = false;
